An empty text card without a colour shows a blank panel on the board, while an empty coloured card reads "Double-click to write". Show the same dimmed hint on the uncoloured card, so that people see it can be written on. An item with a picture name must not get the hint.

PlainCardContent::paint draws the card and then passes item.text.value_or(QString()) to drawCardText in context.primary(). When the stored text is empty, the string passed on is empty too, so only the bare panel appears. ColouredCardContent::paint handles the same situation differently: it dims its ink to 0.55 and writes "Double-click to write". The plain card is just as editable, because CanvasItemView has a TextCardEditor content for text cards. The missing hint therefore looks like a gap and not a deliberate difference.

I keep the wording and the opacity in one place and let both painters use them, so that the two hints cannot drift apart. Copying the literal and 0.55 into the plain card would be shorter, but a later rewording could then miss one of them. I don't put the hint into drawCardText, because that function receives the text as a plain string and not the item, and it cannot tell an empty text card from an item that has no text. The plain card keeps its 14 unit margins and normal weight, and the hint takes the board's primary colour so that it follows the light flag.

The case that needs care is a picture item. CanvasItemView::content takes a hasPicture flag, so a picture that is still being decoded probably falls back to this plain card. Inviting someone to write there would be wrong, so the hint requires that the text is present and empty and that imageName is absent. An item with neither text nor picture name also stays blank.

Take a card with text "" and no imageName on a light board. Today it gets the panel alone; afterwards it also reads "Double-click to write" in black at 0.55 opacity. A card with text "Milk" still gets "Milk" in full context.primary(). A test should pin down both of these, and also that an item with an imageName and empty text stays blank. Previews and exports go through the store's own renderer, so whether they should show the hint still has to be checked separately.

@@ -137,6 +137,14 @@
     painter.restore();
 }
 
+// What an empty text card reads, plain or coloured, and the opacity of the ink it is written in.
+QString cardPlaceholder()
+{
+    return QStringLiteral("Double-click to write");
+}
+
+constexpr double placeholderOpacity = 0.55;
+
 class PlainCardContent : public ItemContent
 {
 public:
@@ -144,9 +152,13 @@
     {
         const QRectF rect = item.rect();
         drawPlainCard(painter, rect, context);
+        // An item that names a picture is no card to write on, so it gets no placeholder.
+        const bool empty = !item.imageName && item.text && item.text->isEmpty();
+        const QColor ink = empty ? withOpacity(context.primary(), placeholderOpacity) : context.primary();
         // Margins and font size are in canvas units here; the painter's own scale zooms them.
-        drawCardText(painter, rect.adjusted(14, 14, -14, -14), item.text.value_or(QString()),
-            canvasSystemFont(14, QFont::Normal), context.primary(), 0);
+        drawCardText(painter, rect.adjusted(14, 14, -14, -14),
+            empty ? cardPlaceholder() : item.text.value_or(QString()), canvasSystemFont(14, QFont::Normal),
+            ink, 0);
     }
 };
 
@@ -164,13 +176,13 @@
         const bool empty = item.text.value_or(QString()).isEmpty();
         QColor ink = paper ? QColor::fromRgbF(0.12f, 0.12f, 0.12f) : QColor(Qt::white);
         if (empty)
-            ink = withOpacity(ink, 0.55);
+            ink = withOpacity(ink, placeholderOpacity);
         // On a lined card 200 units wide the text gets 200 - 2 * 26 = 148 units, against 172 on
         // the other styles.
         const double side = lined ? 26 : 14;
         // The text is dereferenced only when it is not empty, which also means that it is present.
         drawCardText(painter, rect.adjusted(side, tape ? 24 : 14, -side, -14),
-            empty ? QStringLiteral("Double-click to write") : *item.text, canvasSystemFont(14, QFont::Medium),
+            empty ? cardPlaceholder() : *item.text, canvasSystemFont(14, QFont::Medium),
             ink, lined ? 5 : 0);
     }
 };
